The skin table tests check one game more closely than the other. The cutting of long texts is tried for Unreal Tournament only, and only on name and mesh. Indexes past the slots are tried for Unreal only. After loading from a folder, an Unreal table that loaded and a UT table that did not are left unexamined. The random-line test ignores the lengths of mesh, face and talk. Please have these checks cover both games and the remaining text fields, and check a fresh empty table too, so that a regression in either game shows up.

I start from the case labelled "long texts are cut to their fields". It runs for SkinGame::UT only and feeds a name of 300 characters and a mesh of 41. The expected entry has a name of 128 and a mesh of 40. Nothing in that case touches skin, face, talk or team, and nothing shows that Unreal cuts its texts at all.

The SkinEntry declaration gives a limit for each text field: 128 for name, 40 for skin, mesh, face and talk, and 6 for team. It also says that face, talk and team belong to Unreal Tournament only. That gives me expected values for both games, so I do not have to guess at the parser's behaviour.

I want one set of input lines that both games read, because the difference between the games is then visible in the expected entries alone. A small lambda, filled, takes a number of extra characters and builds a line for each of the six text fields at its limit plus that number. The Unreal expectation, fullUnreal, has name, skin and mesh at their limits. The UT expectation, fullUt, is a copy of it with face, talk and team added.

The boundary deserves both sides. With filled(0) the team text is six characters long and must come back whole, and with filled(1) it is seven characters long and must come back as six. For Unreal the same seven-character team line must leave team empty. I keep the old 300-character name as well: filled(172) gives 128 plus 172, which is 300, so the existing check is not weakened.

The index check has the opposite slant. The lines in front of the final loop fill the Unreal table, and that loop confirms that slots 0 to 99 have no name. The larger UT table gets no such treatment there. A parser that used the Unreal bound for both games would drop valid UT entries, and this part of the test would not notice.

For UT I therefore add a list with a count of 501, a name at index 500 and another at index 101. Index 101 is the interesting one, since it is the first index past Unreal's 101 slots and an ordinary index for UT. Both entries are viewed, so menuIndexes() must give 101 and 500 in that order. Index 501, index -1 and the overflowing index must leave no trace in the other slots below 500.

I considered turning the existing Unreal lines into a loop over both games, with the indexes computed from slotCount. I decided against it, because literal indexes state the boundary independently of the function that the parser probably uses too. A second block costs a few more lines, but it leaves the Unreal check exactly as it is.

The folder test is where the gap is easiest to miss. After load, the present lines look at the Unreal table only when Unreal did not load, and at the UT table only when UT did load. Take the case "no UT strip skips UT", where Unreal is Loaded and UT is Missing. Neither condition holds, so the outcomes are compared but no table is examined.

With a loop over the two games, the same case checks that the Unreal table has a count of 1, two pictures and picture number 1 in its first entry, and that the UT table has a count of 0. The picture number comes from the pict[0]=1 line of the good list. I check it because a count and a strip size alone do not show that the entry lines reached the table.

The case table needs matching rows. UT gets a missing list and a list without a count, which mirror what Unreal already has, and one row leaves both games without files. I also compare result.failed() with the expected outcomes in every row. Its definition is true only when one of the games is Failed, so a folder that merely lacks files must not count as a failure.

The unreadable bitmap check at the end of that test is also written for Unreal alone. Adding a good UT list and the same broken strip to the directory lets me expect Failed for UT as well. I make no claim about the table contents there, because the existing check looks only at the outcome and I have no need to go further.

The random-line test asserts limits for name, skin and team. A mesh, face or talk longer than 40 characters passes those assertions today, although the generated values can be up to 59 characters long. I add the three missing limits, and for Unreal I assert that face, talk and team stay empty whatever the lines contain. The seed and the generator stay untouched, so the inputs are the same ones as before.

SkinTable::empty is the starting point for tables built by hand, so it gets a short test of its own for both games. It must carry the right game, a count of 0 and all of its slots. With a count of 0 the menu must list nothing and entry(0) must be null, and picture(0) must be null because there are no pictures. The slot number is compared with slotCount, since that is how the declaration describes the entries list.

All of this concerns tests, and the expectations follow from the declarations and from what the existing checks already demand of one game. The one inference I make is that UT reports a list without a count in the same way as Unreal does. LoadResult treats the two games alike, and parseSkinList is documented to fail without a count for either game, so I consider that safe.

@@ -67,11 +67,29 @@
     utTeam.team = QStringLiteral("red");
     utTeam.face = QStringLiteral("Blake");
     utTeam.talk = QStringLiteral("BotPack.VoiceMaleOne");
-    SkinEntry cut;
-    // These lengths, 128 for name and 40 for mesh, are the field limits that the matching inputs
-    // below overflow.
-    cut.name = QString(128, u'n');
-    cut.mesh = QString(40, u'm');
+    // These lengths, 128 for name, 40 for skin and mesh, are the field limits that the matching
+    // inputs below reach or overflow.
+    SkinEntry fullUnreal;
+    fullUnreal.name = QString(128, u'n');
+    fullUnreal.skin = QString(40, u's');
+    fullUnreal.mesh = QString(40, u'm');
+    // UT stores three texts more: face and talk hold 40 characters, team holds 6.
+    SkinEntry fullUt = fullUnreal;
+    fullUt.face = QString(40, u'f');
+    fullUt.talk = QString(40, u'v');
+    fullUt.team = QString(6, u't');
+    // Gives every text field of entry 0 a text that is extra characters longer than its limit.
+    auto filled = [](int extra) {
+        return QStringList{
+            QStringLiteral("SkinsCount=5"),
+            QStringLiteral("name[0]=") + QString(128 + extra, u'n'),
+            QStringLiteral("skin[0]=") + QString(40 + extra, u's'),
+            QStringLiteral("mesh[0]=") + QString(40 + extra, u'm'),
+            QStringLiteral("face[0]=") + QString(40 + extra, u'f'),
+            QStringLiteral("talk[0]=") + QString(40 + extra, u'v'),
+            QStringLiteral("team[0]=") + QString(6 + extra, u't'),
+        };
+    };
     // "pict[x]", "many" and 70000 must all leave pict at its default so the entry equals
     // SkinEntry(); in the UT case a ';' line, an empty line and an unknown key are ignored.
     const Case cases[] = {
@@ -91,10 +109,11 @@
          lines({"SkinsCount=5", "face[4]=Blake", "team[4]=red", "talk[4]=BotPack.VoiceMaleOne", "; name[4]=comment", "",
                 "bogus[4]=1"}),
          4, utTeam},
-        {"long texts are cut to their fields", SkinGame::UT,
-         lines({"SkinsCount=5", qPrintable(QStringLiteral("name[0]=") + QString(300, u'n')),
-                qPrintable(QStringLiteral("mesh[0]=") + QString(41, u'm'))}),
-         0, cut},
+        {"Unreal keeps texts that just fit", SkinGame::Unreal, filled(0), 0, fullUnreal},
+        {"Unreal cuts texts one too long", SkinGame::Unreal, filled(1), 0, fullUnreal},
+        {"UT keeps texts that just fit", SkinGame::UT, filled(0), 0, fullUt},
+        {"UT cuts texts one too long", SkinGame::UT, filled(1), 0, fullUt},
+        {"UT cuts a name of 300 characters", SkinGame::UT, filled(172), 0, fullUt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,6 +165,22 @@
     EXPECT_EQ(table->menuIndexes(), QList<int>({100}));
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(table->entries[i].name.isEmpty()) << i;
+
+    // UT has more slots: 101, the first index past the Unreal table, is an ordinary one here, and
+    // 501 is the first index past the end.
+    const auto utTable =
+        parseSkinList(lines({"SkinsCount=501", "name[501]=past", "name[-1]=before", "name[101]=middle",
+                             "view[101]=true", "name[500]=last", "view[500]=true", "name[99999999999]=overflow"}),
+                      SkinGame::UT);
+    ASSERT_TRUE(utTable);
+    EXPECT_EQ(utTable->entries[101].name, QStringLiteral("middle"));
+    EXPECT_EQ(utTable->entries[500].name, QStringLiteral("last"));
+    EXPECT_EQ(utTable->menuIndexes(), QList<int>({101, 500}));
+    for (int i = 0; i < 500; ++i) {
+        if (i != 101) {
+            EXPECT_TRUE(utTable->entries[i].name.isEmpty()) << i;
+        }
+    }
 }
 
 TEST(SkinList, FailsWithoutACount)
@@ -209,6 +244,21 @@
     EXPECT_TRUE(table.picture(2).isNull());
     EXPECT_TRUE(table.picture(65535).isNull());
     EXPECT_TRUE(table.picture(-1).isNull());
+}
+
+TEST(SkinTable, EmptyHasItsSlotsButNothingToShow)
+{
+    for (SkinGame game : {SkinGame::Unreal, SkinGame::UT}) {
+        SCOPED_TRACE(game == SkinGame::Unreal ? "Unreal" : "UT");
+        const SkinTable table = SkinTable::empty(game);
+        EXPECT_EQ(table.game, game);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(table.entries.size(), SkinTable::slotCount(game));
+        // With a count of 0 even the first slot is out of reach, and there is no strip.
+        EXPECT_EQ(table.entry(0), nullptr);
+        EXPECT_TRUE(table.menuIndexes().isEmpty());
+        EXPECT_TRUE(table.picture(0).isNull());
+    }
 }
 
 TEST(VoiceList, SkipsCommentsAndEmptyLines)
@@ -250,6 +300,9 @@
         {"no list skips the game", QByteArray(), true, good, true, O::Missing, O::Loaded},
         {"no count fails", "name[0]=x\r\n", true, good, true, O::Failed, O::Loaded},
         {"no UT strip skips UT", good, true, good, false, O::Loaded, O::Missing},
+        {"no UT list skips UT", good, true, QByteArray(), true, O::Loaded, O::Missing},
+        {"no UT count fails UT", good, true, "name[0]=x\r\n", true, O::Loaded, O::Failed},
+        {"no files skip both", QByteArray(), false, QByteArray(), false, O::Missing, O::Missing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,13 +327,21 @@
         const auto result = tables.load(dir.path());
         EXPECT_EQ(result.unreal, c.unreal);
         EXPECT_EQ(result.ut, c.ut);
-        // A game that did not load must leave its table with a count of 0.
-        if (c.unreal != O::Loaded) {
-            EXPECT_EQ(tables.table(SkinGame::Unreal).count, 0);
-        }
-        if (c.ut == O::Loaded) {
-            EXPECT_EQ(tables.table(SkinGame::UT).count, 1);
-            EXPECT_EQ(tables.table(SkinGame::UT).pictures.size(), 2);
+        // A missing game is no failure; only a Failed one is.
+        EXPECT_EQ(result.failed(), c.unreal == O::Failed || c.ut == O::Failed);
+        for (SkinGame game : {SkinGame::Unreal, SkinGame::UT}) {
+            SCOPED_TRACE(game == SkinGame::Unreal ? "Unreal" : "UT");
+            const O outcome = game == SkinGame::Unreal ? c.unreal : c.ut;
+            const SkinTable &table = tables.table(game);
+            // A game that did not load must leave its table with a count of 0.
+            if (outcome != O::Loaded) {
+                EXPECT_EQ(table.count, 0);
+                continue;
+            }
+            // The good list has one entry, which names picture 1 of the two in the strip.
+            EXPECT_EQ(table.count, 1);
+            EXPECT_EQ(table.entries[0].pict, 1);
+            EXPECT_EQ(table.pictures.size(), 2);
         }
     }
 
@@ -294,6 +355,10 @@
     // Loading the same directory again with the same object gives a result whose failed() reports
     // the failure.
     EXPECT_TRUE(tables.load(dir.path()).failed());
+    // An unreadable UT strip next to a good UT list is Failed in the same way.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("ut_skins.lst"), good));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("ut_skins.bmp"), "BM not really a bitmap"));
+    EXPECT_EQ(tables.load(dir.path()).ut, O::Failed);
 }
 
 TEST(SkinTables, ShippedListsLoad)
@@ -451,12 +516,21 @@
             ASSERT_GE(table->count, 0);
             ASSERT_LE(table->count, SkinTable::slotCount(game));
             ASSERT_EQ(table->entries.size(), SkinTable::slotCount(game));
-            // Every slot must stay within its field limit: 128 for name, 40 for skin and 6 for
-            // team.
+            // Every slot must stay within its field limits: 128 for name, 6 for team and 40 for the
+            // other texts.
             for (const SkinEntry &entry : table->entries) {
                 ASSERT_LE(entry.name.size(), 128);
                 ASSERT_LE(entry.skin.size(), 40);
+                ASSERT_LE(entry.mesh.size(), 40);
+                ASSERT_LE(entry.face.size(), 40);
+                ASSERT_LE(entry.talk.size(), 40);
                 ASSERT_LE(entry.team.size(), 6);
+                // Unreal never stores the three UT texts, whatever the lines hold.
+                if (game == SkinGame::Unreal) {
+                    ASSERT_TRUE(entry.face.isEmpty());
+                    ASSERT_TRUE(entry.talk.isEmpty());
+                    ASSERT_TRUE(entry.team.isEmpty());
+                }
             }
             for (int index : table->menuIndexes())
                 ASSERT_LT(index, table->count);
